When runChild prepares a child on Linux, it reports only a failed exec. If the process group, the memory limit, /dev/null or one of the three standard streams cannot be set up, the program starts anyway. It may then run without its memory limit, or read the tool's own standard input, and the outcome looks ordinary. Such a run should end as "could not start", with a text that says which preparation failed and why. The text for a failed exec must stay as it is. A child that already inherits a tighter memory limit than the one asked for must still run.

The child branch after fork makes a row of system calls, and execv is the only one whose failure reaches anybody. The results of setpgid, setrlimit, open and the three dup2 calls are dropped. The pipe called execError carries a bare errno, written only after execv has returned, so the parent can only say "cannot start", the program and the error text.

That matters because each dropped result stands for something the callers rely on. runChild promises an empty standard input, a collected standard output, a memory limit when one is given, and a process group that can be killed as a whole. If one of these calls fails, execv still goes ahead, and the ChildOutcome describes a run under conditions that did not hold. A check that passes without its memory limit is worse than one that refuses to start.

A concrete case is running out of descriptors. Suppose four descriptors are free and keepErrors is false. The two pipe2 calls take all four, and fork copies the full table into the child. There open("/dev/null", O_RDWR) returns -1 with EMFILE, so nothing is -1. dup2(-1, STDIN_FILENO) fails with EBADF, dup2(output[1], STDOUT_FILENO) works, and dup2(-1, STDERR_FILENO) fails too. execv then starts the program with the tool's own standard input and standard error, and the parent learns nothing of it.

With the new lines the same situation stops at open. The child sends the failed step together with EMFILE and leaves with kExecFailed. The parent returns an outcome whose crash text is "cannot start P: cannot open /dev/null: Too many open files" for a program P. Its end field keeps the default of ChildOutcome, which is CouldNotStart, exactly as for a failed exec today.

The existing pipe is the right channel for this. It is already close-on-exec, the parent already reads it before it polls or reaps the child, and the branch that reaps the child and returns is already there. Only the message has to grow, from an int to a small struct holding the step and the errno. Distinct exit codes would be the other way, but they could not carry the errno, and they would be confused with exit codes of the program itself.

The struct goes through the pipe as raw bytes, as the int does now. Both ends are the same program on either side of a fork, so the layout cannot differ. Two ints are far below PIPE_BUF, so the write is atomic and the parent's single read gets either the whole struct or, once exec has closed the pipe, zero bytes. The comparison of told with the size of the message therefore keeps its meaning.

The code in the child has to remain safe after a fork from a process with threads. failToStart therefore only fills a struct on the stack, calls writeAll and then _exit. The wording is put together in the parent by startFailureText, where allocating a std::string is harmless. The child sends an enumerator and no text for the same reason.

The memory limit needs the most care, because setrlimit can fail today in a case that is perfectly fine. A process without privilege may not raise a hard limit. If the tool itself runs under a hard RLIMIT_DATA of 1 GiB and a caller asks for 4 GiB, setrlimit fails with EPERM, and the child goes on under the inherited limit, which is stricter than what was asked. Turning every failure into a refusal would break that run for no benefit.

So capMemory accepts exactly that case: the error is EPERM and the inherited rlim_max is below the requested one. In the 1 GiB example it returns true and the child starts under 1 GiB, as it does now. If the inherited hard limit is not lower and setrlimit still fails, for example because a sandbox refuses the call, the limit is really missing. The run then ends with "cannot limit its memory to N bytes" and the system's reason, where N is the number the caller passed.

I could instead compute the smaller of the two limits in the parent and set that. It looks simpler, but a privileged tool can raise its hard limit today, and the child then gets what the caller asked for. Taking the minimum beforehand would silently change that. Trying the requested value first and judging only a failure leaves both situations as they are. capMemory also puts errno back after its own getrlimit call, so the reason that is reported is the one from setrlimit.

The dup2 calls get a small helper that repeats on EINTR and otherwise reports the step. The other loops around interrupted calls in this function already treat EINTR as a reason to go on, and a signal arriving at that moment should not turn into a start failure. Input, output and errors each have a step of their own, because a person reading the text wants to know which stream is concerned.

I leave the prctl call for the parent-death signal unchecked. It is an extra safeguard for the case that the tool is killed outright, not one of the conditions a caller asks for through ChildLimits, and the getppid test after it has nobody left to report to. setpgid is different: the kill of the whole unit goes through the group. The parent also calls setpgid for the child, but repeating the call for a group the child already leads succeeds, so checking the result in the child causes no false alarm from that race.

For a failed exec the text has to come out unchanged, since people and probably tests read it. For a missing /no/such/tool the present lines give "cannot start /no/such/tool: No such file or directory". In the new lines the Program step adds nothing between the colon and the error text, so the result is the same string. The comment at the pipes, which speaks of exec as the only reported failure, and the summary at the top, which does not mention failed preparations, need to match the new behaviour.

A test should pin three things. The exact text for a missing program guards the old wording. A run with the soft RLIMIT_NOFILE lowered so that only the four pipe descriptors fit should give CouldNotStart and name /dev/null. A run from a process whose hard RLIMIT_DATA is lower than the requested memory should still start, which guards the exception in capMemory. The last two change limits of the calling process, so they belong in a process of their own. A refused setrlimit is harder to provoke without a system call filter, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
 // pipes, a pidfd for the child's end and the interruption's pipe, with the
 // time limit as its time-out. Once the child has ended, or at the limit, the
 // whole group gets SIGKILL, and this process, a subreaper, reaps what the
-// child left behind.
+// child left behind. The program only starts once its group, its memory limit
+// and its standard streams are as promised: the child tells this process
+// which step failed otherwise.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -146,6 +148,78 @@
     }
 }
 
+// What the child does between fork and the start of the program that can keep
+// the program from starting.
+enum class StartStep : int { Group, Memory, NullDevice, Input, Output, Errors, Program };
+
+// What the child tells this process when a step failed.
+struct StartFailure {
+    StartStep step;
+    int why;  // the step's errno
+};
+
+// In the child: tells the parent that `step` failed with the present errno,
+// and ends. Async-signal-safe.
+[[noreturn]] void failToStart(int channel, StartStep step) {
+    const StartFailure failure{step, errno};
+    writeAll(channel, reinterpret_cast<const char *>(&failure), sizeof failure);
+    _exit(kExecFailed);
+}
+
+// In the child: sets the memory limit. False when the child would run with
+// more memory than that; errno says why.
+bool capMemory(const rlimit &memory) {
+    if (setrlimit(RLIMIT_DATA, &memory) == 0) {
+        return true;
+    }
+    const int why = errno;
+    // Without privilege a hard limit cannot be raised: a tighter one that
+    // this tool runs under holds for the child as well, which is enough.
+    rlimit inherited{};
+    if (why == EPERM && getrlimit(RLIMIT_DATA, &inherited) == 0 && inherited.rlim_max < memory.rlim_max) {
+        return true;
+    }
+    errno = why;
+    return false;
+}
+
+// In the child: makes `to` a copy of `from`, or ends with `step` as failed.
+void placeDescriptor(int from, int to, int channel, StartStep step) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) {
+            failToStart(channel, step);
+        }
+    }
+}
+
+// The failure in words, for ChildOutcome::crash.
+std::string startFailureText(const std::string &program, const StartFailure &failure, std::uint64_t memory) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case StartStep::Group:
+            text += "cannot give it a process group of its own: ";
+            break;
+        case StartStep::Memory:
+            text += "cannot limit its memory to " + std::to_string(memory) + " bytes: ";
+            break;
+        case StartStep::NullDevice:
+            text += "cannot open /dev/null: ";
+            break;
+        case StartStep::Input:
+            text += "cannot set its standard input: ";
+            break;
+        case StartStep::Output:
+            text += "cannot set its standard output: ";
+            break;
+        case StartStep::Errors:
+            text += "cannot set its standard error: ";
+            break;
+        case StartStep::Program:
+            break;  // the system's reason says enough
+    }
+    return text + std::strerror(failure.why);
+}
+
 struct Stream {
     int fd;
     std::string *text;
@@ -222,8 +296,8 @@
     const rlimit memory{most, most};
     const bool limitMemory = limits.memory != 0 && memoryLimitEnforced();
 
-    // The child's output, and a pipe that exec closes: the child writes its
-    // errno there only when exec failed.
+    // The child's output, and a pipe that exec closes: the child writes a
+    // StartFailure there only when exec or a step before it failed.
     int output[2] = {-1, -1};
     int errors[2] = {-1, -1};
     int execError[2] = {-1, -1};
@@ -242,39 +316,42 @@
     }
     if (child == 0) {
         // Only async-signal-safe calls here: the parent may have threads.
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0) {
+            failToStart(execError[1], StartStep::Group);
+        }
         // Should this tool die by a signal it cannot catch, the child goes
         // too: the thread that started it waits for it to end.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) {
             _exit(kExecFailed);
         }
-        if (limitMemory) {
-            setrlimit(RLIMIT_DATA, &memory);
+        if (limitMemory && !capMemory(memory)) {
+            failToStart(execError[1], StartStep::Memory);
         }
         const int nothing = open("/dev/null", O_RDWR);
-        dup2(nothing, STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(keepErrors ? errors[1] : nothing, STDERR_FILENO);
+        if (nothing < 0) {
+            failToStart(execError[1], StartStep::NullDevice);
+        }
+        placeDescriptor(nothing, STDIN_FILENO, execError[1], StartStep::Input);
+        placeDescriptor(output[1], STDOUT_FILENO, execError[1], StartStep::Output);
+        placeDescriptor(keepErrors ? errors[1] : nothing, STDERR_FILENO, execError[1], StartStep::Errors);
         execv(argv[0], argv.data());
-        const int why = errno;
-        writeAll(execError[1], reinterpret_cast<const char *>(&why), sizeof why);
-        _exit(kExecFailed);
+        failToStart(execError[1], StartStep::Program);
     }
     // Also here, so that the group exists before anything is sent to it.
     setpgid(child, child);
     const GroupSlot slot(child);
     closeAll({output[1], execError[1], errors[1]});
-    int why = 0;
+    StartFailure failure{StartStep::Program, 0};
     ssize_t told = 0;
-    while ((told = read(execError[0], &why, sizeof why)) < 0 && errno == EINTR) {
+    while ((told = read(execError[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(execError[0]);
-    if (told == static_cast<ssize_t>(sizeof why)) {
+    if (told == static_cast<ssize_t>(sizeof failure)) {
         closeAll({output[0], errors[0]});
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        outcome.crash = "cannot start " + program + ": " + std::strerror(why);
+        outcome.crash = startFailureText(program, failure, limits.memory);
         return outcome;
     }
 
